An automatic backup file can end up in the "backups" folder without a history row. This happens when the program stops after the file is in place but before its row is written, or when a restore brings back an older history. Retention works from the history rows, so such a file stays on disk for good and does not appear in the history. Once a scheduled company's backup has been made, the pass should enter that company's unlisted automatic files in its history, dated by the time in their names, so that retention counts them in the same pass.

The comment at the top of the file calls backup_history the shared state, and says that its rows tell pruning which files still exist. A row goes in only after its file is in the "backups" folder. That order is right, because a row never promises a file that is not there. Its price is a window in which the file exists and the row does not.

In back_up_company the file is renamed into "backups", the folder is flushed, a connection is acquired, and only then does the insert run. An ordinary error in between is handled: `written` still holds the path, and run_automatic_backups removes the file. If the process dies in that window, nobody runs that cleanup. The existing comment at the cleanup says what follows for a file that no row holds: it would never be pruned.

A restore opens the same gap without any crash. A backup contains a snapshot of the database taken before that backup's own row is inserted, so the restored history knows neither that file nor any made later. The files probably stay in the folder, since a restore stages only the database and the attachments. For a company with daily backups, this can leave many full copies of the database that nothing counts.

The obvious cure would be to delete whatever no row mentions. I reject it because of the restore case. Right after someone restores an old backup, the unlisted files are the newest copies of the data, and they may be exactly what that person needs if the restore was a mistake. Entering them in the history lets the company's own retention count decide, and it also makes them appear in the history.

I do this in run_automatic_backups, after a company's backup has succeeded and just before prune_automatic_backups. The new rows then take part in the pruning that follows at once. A failed backup still reaches `continue` first, so nothing is entered or pruned when no new backup was completed. Doing it inside prune_automatic_backups would also work, but that function is public and has its own contract about stored rows, which I prefer to leave as it is.

Here is an example with company id "c1" and a retention count of 2. The folder holds auto-c1-20260301-080000.tallowen with a row of that time, and files stamped 20260302-080000 and 20260303-080000 without rows. A pass on 4 March makes a fourth file. Today only two rows hold a file, so the count of 2 is not exceeded and all four files stay. With the change, the two unlisted files get rows dated "2026-03-02 08:00:00" and "2026-03-03 08:00:00". The rows then number four, and pruning removes the files of 1 and 2 March.

The date matters as much as the row itself. If created_at were the time of insertion, the old files would look as new as the backup just made and could push out files that are really newer. The insert therefore takes an optional time through COALESCE(?,CURRENT_TIMESTAMP). back_up_company passes no value and keeps the database's own time, while an adopted file passes the time from its name. One statement serves both cases, and record_automatic_file is the one place that runs it.

The name has to be read strictly, because it decides whose backup a file is. After "auto-", the company id and a hyphen, exactly eight digits, a hyphen and six digits must follow, and then the extension. A company whose id is the beginning of another's cannot claim the other's file, because the rest would not have that form. A stamp such as 20260230-080000 has the right form but is no calendar date, so it is passed over. I build the timestamp text directly from the digits, since a system_clock time point with nanoseconds cannot hold every four-digit year. The same automatic_name_start also begins the names of new files, so writing and recognising cannot drift apart.

A file counts as known when its name stands in any automatic history row of the company, whatever that row's status. This is deliberate. A row that is already 'failed' or 'validated' means that the history has dealt with that name, and a second row for it would confuse the list. It also explains why the cleanup after a failure stays necessary: the failed row recorded next takes the same file name, so a file left behind there would not be adopted later. I adjust the comment at that removal to say so.

Only regular files are considered. A link or a folder with a matching name is skipped, because its size and digest would not describe a backup that this program put there. For a regular file I take the size first and give it to sha256_of_file as the limit, so no separate maximum is needed. If the file grows in between, the result is an error and no wrong row.

Hashing a large backup takes time, so I do not hold a pool connection meanwhile. The known names are read in a block of their own, each file is then measured and hashed, and a connection is acquired only for its insert. The cost arises only for unlisted files. A normal pass adds one query and one folder listing for each company that was just backed up.

One unreadable file must not keep the others out of the history, so adopt_unrecorded_files goes on after an error and returns the first one at the end. run_automatic_backups treats that error like one from pruning: it is kept if no earlier error exists, and pruning still runs. The start-up maintenance returns the result of this pass, so it can now also receive an error about a file that could not be adopted. Such a file has no row yet, so the company's next completed backup tries it again.

The adopted rows carry this build's format_version and encrypted 0. The second is right because automatic files are built without a password. The first assumes that leftover files have the current format, which is probably true today but has to be checked again if the format version is ever raised.

A test should put two well-formed files without rows into "backups", run a due pass and check their size, digest, path and created_at, and then that a small retention count removes the oldest. It should also check that a file of another company, a stamp with an impossible date, a link and a name already in the history all get no new row. The test has to choose its stamps with care: the row of a fresh backup is dated by the database clock and not by the `now` that the test passes in.

@@ -4,7 +4,10 @@
  * about each one, builds and records the file, then prunes that company's older files. The
  * backup_history table is the shared state: its rows tell the schedule when an attempt last failed
  * and tell pruning which files still exist. A row therefore goes in only after its file is in the
- * "backups" folder, and a row loses its file_path once pruning has dealt with it.
+ * "backups" folder, and a row loses its file_path once pruning has dealt with it. A file can still
+ * be there without a row: the program stopped between the two steps, or a restore brought back an
+ * older history. Once a company's backup is made, the pass adopts such files of that company, so
+ * that retention counts them too.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +21,11 @@
 #include <sstream>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "application/backups/backup_format.hpp"
 #include "application/backups/backups.hpp"
@@ -30,6 +35,7 @@
 #include "infrastructure/crypto/ids.hpp"
 #include "infrastructure/database/records.hpp"
 #include "infrastructure/files/private_files.hpp"
+#include "infrastructure/files/safe_files.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -56,10 +62,15 @@
     "SELECT id,file_name,backup_version,status,encrypted,size_bytes,sha256,file_path,error_code,created_at "
     "FROM backup_history WHERE company_id IS NULL OR company_id=? ORDER BY created_at DESC, id DESC LIMIT 100";
 
-// encrypted is fixed at 0 because back_up_company builds the file without a password.
+// encrypted is fixed at 0 because back_up_company builds the file without a password. The last
+// value is the time of an adopted file; a backup just made gives none and is dated by the database.
 constexpr std::string_view automatic_insert_sql =
     "INSERT INTO backup_history(id,company_id,file_name,backup_version,status,encrypted,size_bytes,sha256,"
-    "file_path,created_at) VALUES(?,?,?,?,'created',0,?,?,?,CURRENT_TIMESTAMP)";
+    "file_path,created_at) VALUES(?,?,?,?,'created',0,?,?,?,COALESCE(?,CURRENT_TIMESTAMP))";
+// Every automatic name that the company's history knows, whatever became of its file: a name that
+// failed or was pruned is dealt with and does not come back as a new row.
+constexpr std::string_view automatic_names_sql =
+    "SELECT file_name FROM backup_history WHERE company_id=? AND substr(file_name,1,5)='auto-'";
 // A failed attempt is dated by the pass that made it (the database's
 // CURRENT_TIMESTAMP form), so that the schedule counts from it.
 constexpr std::string_view failed_insert_sql =
@@ -131,6 +142,19 @@
   static constexpr auto fields = std::make_tuple(field("id", &R::id), field("file_path", &R::file_path));
 };
 
+struct HistoryFileName {
+  std::string file_name;
+
+  using R = HistoryFileName;
+  static constexpr auto fields = std::make_tuple(field("file_name", &R::file_name));
+};
+
+// An automatic backup in the "backups" folder that no history row names.
+struct UnrecordedFile {
+  std::string name;
+  std::string created_at;  // from the stamp in the name, in the database's form
+};
+
 AppError folder_error(int error_number) {
   return AppError::file("backups folder: " + files::os_error_text(error_number));
 }
@@ -147,6 +171,45 @@
 bool automatic_file_name(std::string_view name) {
   return name.size() >= automatic_prefix.size() + backup_extension.size() && name.starts_with(automatic_prefix) &&
          name.ends_with(backup_extension);
+}
+
+// How the names of one company's automatic backups begin; the stamp and the extension follow.
+std::string automatic_name_start(std::string_view company_id) {
+  return fmt::format("{}{}-", automatic_prefix, company_id);
+}
+
+// The file stamp "YYYYMMDD-HHMMSS" in the database's CURRENT_TIMESTAMP form (both are UTC).
+// Nothing for a text of another form or a time that does not exist.
+std::optional<std::string> timestamp_of_file_stamp(std::string_view stamp) {
+  constexpr std::string_view form = "dddddddd-dddddd";  // d: a digit
+  if (stamp.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (form[i] == 'd' ? !digit : stamp[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [stamp](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : stamp.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+  if (!date.ok() || number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) return std::nullopt;
+  // Put together from the digits themselves: a Clock time cannot hold every four-digit year.
+  return fmt::format("{}-{}-{} {}:{}:{}", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
+                     stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2));
+}
+
+// The time in the name of an automatic backup that begins with `start` (see automatic_name_start).
+// Only a stamp may stand between start and extension, so a company whose id begins like another's
+// does not get the other's files.
+std::optional<std::string> automatic_file_time(std::string_view name, std::string_view start) {
+  if (name.size() < start.size() + backup_extension.size() || !name.starts_with(start) ||
+      !name.ends_with(backup_extension))
+    return std::nullopt;
+  name.remove_prefix(start.size());
+  name.remove_suffix(backup_extension.size());
+  return timestamp_of_file_stamp(name);
 }
 
 // Whether retention may remove the file at `stored`: an automatic backup's
@@ -161,6 +224,17 @@
   std::error_code ec;
   const fs::path parent = fs::canonical(stored.parent_path(), ec);
   return !ec && parent == real_folder;
+}
+
+// The 'created' row of the automatic backup at `path`, dated `created_at`, or by the database when
+// none is given.
+Status record_automatic_file(db::Connection& conn, const std::string& company_id, const fs::path& path,
+                             std::uint64_t size_bytes, const std::string& sha256,
+                             const std::optional<std::string>& created_at) {
+  TRY(db::execute(conn, automatic_insert_sql, crypto::uuid_v7(), company_id, path.filename().string(),
+                  std::int64_t{format_version}, static_cast<std::int64_t>(size_bytes), sha256, path.string(),
+                  created_at));
+  return {};
 }
 
 // The backup of one due company: the file, its history row, the company's
@@ -185,9 +259,7 @@
   if (::fsync(folder.get()) != 0)
     return fail(AppError::file("automatic backup file: " + files::os_error_text(errno)));
   auto conn = TRY(pool.acquire());
-  TRY(db::execute(*conn, automatic_insert_sql, crypto::uuid_v7(), row.company_id, file_name,
-                  std::int64_t{format_version}, static_cast<std::int64_t>(built.size_bytes), built.sha256,
-                  written->string()));
+  TRY(record_automatic_file(*conn, row.company_id, *written, built.size_bytes, built.sha256, std::nullopt));
   written.reset();  // the history row now holds the file
   recorded = true;
   TRY(db::execute(*conn, last_backup_update_sql, rfc3339::format_utc(now), row.company_id));
@@ -218,6 +290,60 @@
   // timegm reads the parts as UTC, as they were written; mktime would shift them by the local time
   // zone.
   return std::optional<Clock::time_point>(Clock::from_time_t(::timegm(&parts)));
+}
+
+// The company's automatic backups in `folder` that its history does not know. Links and anything
+// else but regular files are passed over.
+Result<std::vector<UnrecordedFile>> unrecorded_files(db::Connection& conn, const fs::path& folder,
+                                                     const std::string& company_id) {
+  const auto rows = TRY(db::query_all<HistoryFileName>(conn, automatic_names_sql, company_id));
+  std::set<std::string> known;
+  for (const auto& row : rows) known.insert(row.file_name);
+  const std::string start = automatic_name_start(company_id);
+  std::vector<UnrecordedFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto created_at = automatic_file_time(name, start);
+    if (!created_at || known.contains(name)) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    found.push_back({name, *created_at});
+  }
+  if (ec) return fail(AppError::file("cannot list the backups folder: " + ec.message()));
+  return found;
+}
+
+// Gives one such file its history row.
+Status adopt_file(db::Pool& pool, const fs::path& folder, const std::string& company_id, const UnrecordedFile& file) {
+  const fs::path path = folder / file.name;
+  std::error_code ec;
+  const std::uint64_t size_bytes = fs::file_size(path, ec);
+  if (ec) return fail(AppError::file("automatic backup file: " + ec.message()));
+  // The size is also the limit for reading: a file that grows meanwhile is refused.
+  const std::string sha256 = TRY(files::sha256_of_file(path, size_bytes));
+  // Acquired only now, so that no connection is held while a large file is read.
+  auto conn = TRY(pool.acquire());
+  return record_automatic_file(*conn, company_id, path, size_bytes, sha256, file.created_at);
+}
+
+// Enters the company's unrecorded files in its history. They are not deleted instead, because after
+// a restore they are the newest backups there are; retention decides about them like any other.
+// A file that fails does not stop the others; the first error is answered.
+Status adopt_unrecorded_files(db::Pool& pool, const fs::path& data_dir, const std::string& company_id) {
+  const fs::path folder = data_dir / backups_folder_name;
+  std::vector<UnrecordedFile> found;
+  {
+    auto conn = TRY(pool.acquire());
+    found = TRY(unrecorded_files(*conn, folder, company_id));
+  }
+  std::optional<AppError> first_error;
+  for (const auto& file : found) {
+    if (auto adopted = adopt_file(pool, folder, company_id, file); !adopted && !first_error)
+      first_error = adopted.error();
+  }
+  if (first_error) return fail(*first_error);
+  return {};
 }
 
 // A 'failed' row for a backup that could not be made, dated `now`.
@@ -276,7 +402,7 @@
   return elapsed >= std::chrono::nanoseconds::zero() && elapsed >= *period;
 }
 
-// One company's failed backup or pruning does not stop the others: the first error is kept and
+// One company's failed backup, adoption or pruning does not stop the others: the first error is kept and
 // returned after the loop. An error while reading the settings or the last failed attempt ends the
 // pass at once.
 Status run_automatic_backups(db::Pool& pool, const fs::path& data_dir, Clock::time_point now) {
@@ -297,7 +423,7 @@
     if (!automatic_backup_due({row.frequency, row.retention_count, row.last_backup_at}, now, failed_at)) continue;
     // `now` is the same for the whole pass, so the company id is what keeps the file names apart.
     const std::string file_name =
-        std::string(automatic_prefix) + row.company_id + "-" + utc_file_stamp(now) + std::string(backup_extension);
+        automatic_name_start(row.company_id) + utc_file_stamp(now) + std::string(backup_extension);
     std::optional<fs::path> written;
     bool recorded = false;
     std::string faulty_attachment;
@@ -305,7 +431,8 @@
     if (!made) {
       if (!first_error) first_error = made.error();
       if (written) {
-        // No history row holds the file: it would never be pruned.
+        // No history row holds the file, and the failed row below takes its name, so that no later
+        // pass would adopt it: it would never be pruned.
         std::error_code ignored;
         fs::remove(*written, ignored);
       }
@@ -324,6 +451,11 @@
       // completed.
       continue;
     }
+    // Comes before the pruning, so that the adopted files count in this pass already. When it
+    // fails, the files that do have a row are still pruned.
+    if (auto adopted = adopt_unrecorded_files(pool, data_dir, row.company_id); !adopted) {
+      if (!first_error) first_error = adopted.error();
+    }
     if (auto pruned = prune_automatic_backups(pool, data_dir, row.company_id, row.retention_count); !pruned) {
       if (!first_error) first_error = pruned.error();
     }
